The converter tests check what a failed read returns and what goes on the bus, but not which error the library reports. That matters because the returned value is ambiguous: 0 is a valid code, and an absent chip can return its previous reading. The tests should pin the last error for an absent chip, a refused control byte, an out-of-range channel and a null record. Each code should be shown to come from the call under test, not from an earlier one. A good read after the chip comes back should be shown to report no error.

The failure cases in these tests look at return values, bus traces and access counts. None of them asks `wirelink_last_error()` what went wrong. The library documents that a call sets the calling thread's last error to 0 on success or to a specific code on failure, precisely because the results cannot tell a caller everything. If the library stopped setting that code, or set the wrong one, these cases would still pass.

The absent chip shows the ambiguity best. `ad_pcf8591_readchan(1, 0)` returns the stored reading, so after a good read of channel 1 it gives 0x22 whether or not the chip is present. Without an earlier read it gives 0, which is also what an input at ground converts to. Under the present lines, a library that left the last error at 0 here would pass. I want the case to require `WIRELINK_ENXIO`, which is 6, because the address byte is the one that is not acknowledged. The trace `S 90 N P S P` already shows that.

The refused control byte is a different fault and needs a different code. The trace `S 96 A 47 N P S P` has the address acknowledged and the next byte refused, so the documented code is `WIRELINK_EREMOTEIO`. Checking both cases keeps the two acknowledge faults from being confused. I also want the single-channel library entry and the four-channel read to meet the same refusing slave, since today only `pcf8591_readchan` does. The library entry returns its stored 0 there, so the last error is the only sign of failure its caller gets.

Out-of-range channels and null records are argument refusals, so they should give `WIRELINK_EINVAL`, which is 22. Take channel 4 with `pcf8591_readchan`: the present check accepts any call that returns 0. The new check wants the pair of 0 and 22, so a silent refusal that yields 0 and 0 fails. The two aout functions need the same treatment, because 0 mV or 0.0 V is a perfectly ordinary reading.

Simply asking for the last error after each call has a trap. These cases make several failing calls in a row that expect the same code, so a call that forgot to set it would pass on the code left by the call before. I therefore want a helper in the fixture that first makes a good `ad_pcf8591_init(0, 2550)`, checks that the last error is 0, and then makes the call under test. Init never touches the bus, so the trace and the checks for zero accesses keep their meaning.

The helper returns the result and the error as a pair, matched with `::testing::Pair`. The alternative is a helper that takes the expected values and does the checking itself, but its failures would point at a line inside the helper. With the pair, a failure points at the exact call and prints both values. It also works unchanged for the functions that return float, and it needs `<utility>` for `std::make_pair`.

One call must not go through the helper. The init clears the library's own record, and the absent-chip case depends on the reading stored there, so wrapping that read would break the case where a good read came first. There I check the last error directly after the read. The library call before it is either a good read or, probably, the fixture's successful init, so no stale failure code is in the way. The four-channel read in the same case uses a caller-owned record, which the init leaves alone, so the helper is safe and `reading[2]` still holds its 7.

Finally, the error must go away again. Once the absent chip is made present, a read of channel 1 should return 0x22 and leave the last error at 0; otherwise a program that checks the error would go on treating good readings as failures. All the existing expectations on results, traces, records and access counts stay, some of them now as one half of a pair. Only documented behaviour is pinned, so the library should need no change.

@@ -1,6 +1,7 @@
 // Reading the converter: control bytes, the stale first byte of every read,
 // the chip that does not answer, and channels outside 0..3.
 #include <cstring>
+#include <utility>
 
 #include "converter_fixture.h"
 #include "recording_slave.h"
@@ -15,6 +16,17 @@
     void SetUp() override {
         ConverterTest::SetUp();
         for (int input = 0; input < 4; ++input) converter.set_input_code(input, 0x11 * (input + 1));
+    }
+
+    // What a call returns, paired with the last error it leaves.  The good init before it sets the
+    // last error to 0, so a code found afterwards is this call's own.  That init also clears the
+    // library's record, but no caller's.
+    template <typename Call>
+    auto outcome(Call call) {
+        EXPECT_EQ(ad_pcf8591_init(0, 2550), 0);
+        EXPECT_EQ(wirelink_last_error(), 0);
+        const auto result = call();
+        return std::make_pair(result, wirelink_last_error());
     }
 };
 
@@ -75,12 +87,18 @@
     converter.set_present(false);
     forget_history();
     EXPECT_EQ(ad_pcf8591_readchan(1, 0), GetParam().expected);
+    // The code returned could be a good reading; only the last error tells that it is not.
+    EXPECT_EQ(wirelink_last_error(), WIRELINK_ENXIO);
     EXPECT_EQ(trace(), "S 90 N P S P");
     // The four-channel read fails with 0 and leaves reading[2] at the 7 put there.
     pcf8591_state record{};
     record.reading[2] = 7;
-    EXPECT_EQ(pcf8591_read4chan(&record, 0), 0);
+    EXPECT_THAT(outcome([&] { return pcf8591_read4chan(&record, 0); }), ::testing::Pair(0, WIRELINK_ENXIO));
     EXPECT_THAT(record.reading, ::testing::ElementsAre(0, 0, 7, 0));
+    // Once the chip answers again, a good read leaves no error behind.
+    converter.set_present(true);
+    EXPECT_EQ(ad_pcf8591_readchan(1, 0), 0x22);
+    EXPECT_EQ(wirelink_last_error(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, AbsentConverter,
@@ -93,8 +111,11 @@
     auto &refuser = bench.add<wlsim::RecordingSlave>(kCom1, 0x96);
     refuser.nack_from_byte(0);
     pcf8591_state record{};
-    EXPECT_EQ(pcf8591_readchan(&record, 3, 3), 0);
+    EXPECT_THAT(outcome([&] { return pcf8591_readchan(&record, 3, 3); }), ::testing::Pair(0, WIRELINK_EREMOTEIO));
     EXPECT_EQ(trace(), "S 96 A 47 N P S P");
+    // The other two reads report the same fault; the library's entry returns its stored 0.
+    EXPECT_THAT(outcome([&] { return pcf8591_read4chan(&record, 3); }), ::testing::Pair(0, WIRELINK_EREMOTEIO));
+    EXPECT_THAT(outcome([] { return ad_pcf8591_readchan(3, 3); }), ::testing::Pair(0, WIRELINK_EREMOTEIO));
 }
 
 struct AoutCase {
@@ -146,23 +167,23 @@
     pcf8591_state record{};
     pcf8591_init(&record, 0, volts(2550));
     const pcf8591_state before = record;
-    EXPECT_EQ(pcf8591_readchan(&record, channel, 0), 0);
-    EXPECT_EQ(pcf8591_aout(&record, channel), 0.0f);
-    EXPECT_EQ(ad_pcf8591_readchan(channel, 0), 0);
-    EXPECT_EQ(ad_pcf8591_aout(channel), 0);
+    EXPECT_THAT(outcome([&] { return pcf8591_readchan(&record, channel, 0); }), ::testing::Pair(0, WIRELINK_EINVAL));
+    EXPECT_THAT(outcome([&] { return pcf8591_aout(&record, channel); }), ::testing::Pair(0.0f, WIRELINK_EINVAL));
+    EXPECT_THAT(outcome([&] { return ad_pcf8591_readchan(channel, 0); }), ::testing::Pair(0, WIRELINK_EINVAL));
+    EXPECT_THAT(outcome([&] { return ad_pcf8591_aout(channel); }), ::testing::Pair(0, WIRELINK_EINVAL));
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
     EXPECT_EQ(bench.accesses(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, OutOfRangeChannel, ::testing::Values(-1, 4, INT32_MIN, INT32_MAX));
 
-// Each entry taking a record returns 0, or 0.0 V, for a null one.
+// Each entry taking a record returns 0, or 0.0 V, for a null one and reports a refused argument.
 TEST_F(ConverterRead, NullRecordIsRefusedWithoutBusTraffic) {
-    EXPECT_EQ(pcf8591_init(nullptr, 0, 2.55f), 0);
-    EXPECT_EQ(pcf8591_readchan(nullptr, 0, 0), 0);
-    EXPECT_EQ(pcf8591_read4chan(nullptr, 0), 0);
-    EXPECT_EQ(pcf8591_setda(nullptr, 1.0f, 0), 0);
-    EXPECT_EQ(pcf8591_aout(nullptr, 0), 0.0f);
+    EXPECT_THAT(outcome([] { return pcf8591_init(nullptr, 0, 2.55f); }), ::testing::Pair(0, WIRELINK_EINVAL));
+    EXPECT_THAT(outcome([] { return pcf8591_readchan(nullptr, 0, 0); }), ::testing::Pair(0, WIRELINK_EINVAL));
+    EXPECT_THAT(outcome([] { return pcf8591_read4chan(nullptr, 0); }), ::testing::Pair(0, WIRELINK_EINVAL));
+    EXPECT_THAT(outcome([] { return pcf8591_setda(nullptr, 1.0f, 0); }), ::testing::Pair(0, WIRELINK_EINVAL));
+    EXPECT_THAT(outcome([] { return pcf8591_aout(nullptr, 0); }), ::testing::Pair(0.0f, WIRELINK_EINVAL));
     EXPECT_EQ(bench.accesses(), 0u);
 }
 
